The test of host failures on a type or transfer choice covers the final departure only when the host raises, and the initial approach not at all. Cover both transfers for raised and refused calls, and check that the builder keeps its transfer code.

The case table has three rows. The final retract appears with both `scribe::Refusal::Raise` and `scribe::Refusal::Answer`, but the only transfer row is "final departure raised", which fails operation 21. A transfer panel that handles an exception correctly but ignores a refused answer would therefore pass. So would an initial approach that keeps showing the rejected choice, because the widget lookup always goes to `GetTransferFinal()`. There is a second gap after the delivery: the builder's own value is compared only when `c.transfer` is false, so a transfer row checks the widget and the error count but not the stored code.

I extend this table rather than write a separate test, because the steps are the same: arm the failure, pick, deliver, compare. The `transfer` flag stays as it is, and a second flag, `initial`, tells which of the two transfers is meant. The initial transfer type changes through operation 18 of `CAM.NcmHoleMachining`, as the final one does through 21. Both lists offer "Relative Plane", so the text that is picked does not have to vary.

For the stored value I do not compare the code with `held` directly, since a transfer's code can differ from its place in the list. `NcmHoleMachiningTransferTypes::ChoiceOfCode` translates the code for context 0 or 1, and the result must equal `held`. This also avoids writing the builder's starting code into the test.

Take a refused final departure. Today no row exercises it. With the new row, the widget must return to `held`, the count of `UIFW::error` must rise by one, and the code must still translate to `held`. If the builder took code 1 despite the refusal, the translation would give choice 1 instead of the starting choice 0, and the check would fail. For a raised initial approach, the error count must stay at `reports`, with the same two comparisons against `held`. I expect the panel to treat both contexts alike, so the dialog probably needs no change.

@@ -234,18 +234,22 @@
 TEST_F(NcmHoleMachiningTest, ATypeTheHostRefusesOrRaisesOnShowsTheBuildersType)
 {
     // The interface and operation name the host call that will fail, and how tells whether it
-    // raises or answers with a refusal. The transfer flag selects the widget to edit.
+    // raises or answers with a refusal. The transfer flag selects a transfer type as the widget to
+    // edit, and initial then tells the initial approach from the final departure.
     struct Case {
         const char* name;
         const char* interface;
         int operation;
         scribe::Refusal how;
-        bool transfer;
+        bool transfer, initial;
     };
     const Case cases[] = {
-        {"final retract raised", "CAM.NcmHoleMachiningEngRet", 2, scribe::Refusal::Raise, false},
-        {"final retract refused", "CAM.NcmHoleMachiningEngRet", 2, scribe::Refusal::Answer, false},
-        {"final departure raised", "CAM.NcmHoleMachining", 21, scribe::Refusal::Raise, true},
+        {"final retract raised", "CAM.NcmHoleMachiningEngRet", 2, scribe::Refusal::Raise, false, false},
+        {"final retract refused", "CAM.NcmHoleMachiningEngRet", 2, scribe::Refusal::Answer, false, false},
+        {"final departure raised", "CAM.NcmHoleMachining", 21, scribe::Refusal::Raise, true, false},
+        {"final departure refused", "CAM.NcmHoleMachining", 21, scribe::Refusal::Answer, true, false},
+        {"initial approach raised", "CAM.NcmHoleMachining", 18, scribe::Refusal::Raise, true, true},
+        {"initial approach refused", "CAM.NcmHoleMachining", 18, scribe::Refusal::Answer, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +258,8 @@
         m_builder->GetFinalRetract()->SetType(3);
         NcmHoleMachining* ncm = open();
         ASSERT_TRUE(turnTo(1));
-        Velkor::UICOMP_enum* choice = c.transfer ? attribute_member<Velkor::UICOMP_enum*>(ncm->GetTransferFinal(), "m_transferType")
+        NcmHoleMachiningTransferTypes* transfer = c.initial ? ncm->GetTransferInitial() : ncm->GetTransferFinal();
+        Velkor::UICOMP_enum* choice = c.transfer ? attribute_member<Velkor::UICOMP_enum*>(transfer, "m_transferType")
                                                  : ncm->GetRetractFinal()->GetEngRetType();
         const int held = choice->ask_value();
         // Reports made while opening are counted beforehand; just the increase matters below.
@@ -277,6 +282,10 @@
         EXPECT_EQ(standin::count("UIFW::error"), reports + (c.how == scribe::Refusal::Answer ? 1 : 0));
         if (!c.transfer) {
             EXPECT_EQ(m_builder->GetFinalRetract()->GetType(), 3);
+        } else {
+            // Codes and choices are numbered differently, so the code is translated first.
+            const int code = c.initial ? m_builder->GetInitialTransferType() : m_builder->GetFinalTransferType();
+            EXPECT_EQ(NcmHoleMachiningTransferTypes::ChoiceOfCode(c.initial ? 0 : 1, code), held);
         }
         m_session.reset();
         OM_delete_object(m_builder);
